After an update that moves no address to another country, the summary says only "Changes: none". A user cannot tell whether the database was replaced by one of a different date or by one of the same date. Show both dates in that line when they differ.

When the tally is empty, PrintUpdateChanges writes "Changes: none" and returns. An empty tally means only that no address changed country, so the line reads the same in two different situations. Either the update brought a database of the same date, or it brought one of another date that answers alike. Someone who runs updates regularly wants to tell these apart, because the same date again and again may mean that the source has stopped moving.

Both databases are at hand at that point, and Created gives the date of each loaded file, so nothing new has to be read or passed in. I append the dates to the existing line in the "old -> new" form that the text output of changes already uses. I leave the "Changes: N countries" heading alone: a list of changed countries already shows that the content is different, and a date there would alter a line that needs no help. A separate line for the date would also work, but it would make the shortest outcome longer for little gain.

If the old file is dated 2024-05-01, the new one 2024-05-08 and all countries agree, the present code prints "Changes: none". The new code prints "Changes: none (date 2024-05-01 -> 2024-05-08)". If both files are dated 2024-05-01, the output stays "Changes: none". An older file replacing a newer one is shown in the same way, with the later date on the left, which is worth seeing too.

Created is not ok() until a file has set it, so a database filled in memory has no date to show. In that case, on either side, the line keeps its present text instead of printing a meaningless date. A test should pin down the line for two files with equal countries and different dates, and the plain line for equal dates. A third case should cover a previous database without a date. The caller in the update command passes the same arguments as before.

@@ -266,6 +266,23 @@
     return database;
 }
 
+namespace {
+
+// The dates of two databases that answer alike, as " (date 2024-05-01 -> 2024-05-08)", so that another
+// edition can be told from the same one. Empty when the dates are equal or either database has none.
+std::string DateChangeText(const TIPv4Database& before, const TIPv4Database& after) {
+    const std::chrono::year_month_day old = before.Created(), now = after.Created();
+    if (!old.ok() || !now.ok() || old == now)
+        return "";
+    const auto text = [](std::chrono::year_month_day date) {
+        return Format("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()));
+    };
+    return " (date " + text(old) + " -> " + text(now) + ")";
+}
+
+} // namespace
+
 void PrintUpdateChanges(std::ostream& out, const TIPv4Database* before, const std::string& path, size_t top) {
     if (before == nullptr)
         return;
@@ -280,7 +297,7 @@
     // Empty exactly when no address changed country, since every change has a country on at least
     // one side.
     if (tally.empty()) {
-        out << "Changes: none\n";
+        out << "Changes: none" << DateChangeText(*before, after) << '\n';
         return;
     }
     out << "Changes: " << tally.size() << (tally.size() == 1 ? " country" : " countries") << '\n';
